The `senvora-emu ctl` tests run against a single emulated board, so any command that succeeds can only name board 0. A control channel that ignored the board number would still pass. Cover a bus with two boards. Stalling or denying access to one board must leave the other alone, for either number. `state` and `bulk-zero` must also act on the board they name. Board numbers must survive `unplug 0` and `replug 0`, even though the replugged board arrives at the end of the bus. The existing one-board tests must keep every check they have.

The fixture's `SetUp` adds one board, stores it in `board_` and hands the control server a `ControlBoards` with that single entry. With one entry, the only board number a command can successfully name is 0. The number is part of what the channel promises: boards are numbered from 0 in the order they were added, and a replugged board takes its old number. The present setup cannot tell an implementation that honours this from one that always uses the first entry.

A concrete failure shows the gap. Suppose the server parsed the number and then applied every command to `boards[0]`. On the present one-board bus, a stall sent to board 0 stalls board 0, and everything looks right. On a two-board bus, `stall 1 1 0x80` would make board 0 answer its next version request with `LIBUSB_ERROR_PIPE`, while board 1 answered normally. So I need two boards, and for each command I need to look at both the named board and the other one.

The first obstacle is `open()`. It walks libusb's device list and keeps the first device that opens. It does fetch each device descriptor into `d`, but it never uses it. On a two-board bus that would normally give the board that was added first, with no way to ask for the other. After a replug it would pick the wrong one, because the new board 0 sits at the end of the bus behind board 1.

Access control makes this worse. With access to board 0 denied and a second board present, the present loop would get `LIBUSB_ERROR_ACCESS` from the first device and then go on to open the second, so `open()` would return 0. A check for the refusal would fail, although the channel had done its job. The helper has to try only the board that is meant.

So I need an identity that the host can read before opening, and that survives a replug. The device address fails the second condition, since a replugged board gets a new one. The firmware version from request 0x80 is configurable too, but reading it needs an open handle and a control transfer, which is exactly what the stall check counts. `bcdDevice` fits: it is a field of the board's configuration, it is in the descriptor that `open()` already fetches, and a replugged board keeps the old one's configuration.

Board 0 keeps the preset's `bcd_device`, and each further board gets the next value. The one-board tests therefore run against the same configuration as before. `SetUp` records the values in `bcd_`, indexed by board number, and `open(board)` skips any device whose `bcdDevice` differs. The parameter defaults to 0, so the existing `open()` calls still mean the only board they have. If the old device is still in libusb's list just after a replug, it carries the same value, but opening it should fail, and the loop then goes on to the new one as it does today.

The number of boards becomes a constructor argument of `Ctl` with a default of 1, and a small derived fixture passes 2. I considered putting two boards on the bus for every test, which would need no second fixture. I prefer not to, because it would change the conditions of the existing cases for no gain, and the one-board bus is worth keeping as the simplest setup. `board_` stays as board 0, since the trigger test probably still reads its stream state through it.

The replug case contains a loop that retries `open()` for up to ten seconds, because the new board arrives through libusb's hotplug monitor. The two-board replug test needs the same wait, so I move it into `open_arrived`, which returns the result of its last try. The existing case then asserts that this result is 0. That is as strict as asserting a non-null `h_`, because `open()` returns 0 exactly when it holds a handle. The version read that follows stays as it is.

The first new test runs twice, once naming board 0 and once naming board 1. It sends a stall for one 0x80 request, reads the version from the other board, then reads it twice from the named one. For board 1 the expected results are 2 bytes from board 0, then `LIBUSB_ERROR_PIPE` and 2 bytes from board 1. Reading the other board first matters: a misdirected stall shows up there before anything else can use it up. I give the request code in the command so that the stall can only be spent on the version read.

The same loop then denies access to the named board. The other board must still open, the named one must give `LIBUSB_ERROR_ACCESS`, and after access is allowed again the named one must open with 0. Restoring access inside the loop leaves a clean bus for the second round. Running both numbers also catches a server that always picks the last entry, which a test naming only board 1 would miss.

The second test concerns the stream. Only board 1 is started, so `state 1` has to report `streaming=1` and `state 0` must not. Then `bulk-zero 0` is sent while board 1's handle is open. Board 1's next read must return data, and board 0, once started, must complete its first read with 0 bytes. I only ask for more than 0 bytes from board 1, because the point is the absence of the fault, and an exact length would tie the test to how the unpaced stream fills a transfer.

The third test pins the numbering across a replug. After `unplug 0` the open handle must report `LIBUSB_ERROR_NO_DEVICE`, and a stall naming 1 must still reach board 1. A server that removed the entry from its list would have moved that board to number 0 and would fail here. After `replug 0` and the wait for arrival, a stall naming 0 must hit the new board 0 and leave board 1 alone.

That test ends with `stall 2`, which has to be refused with exit status 1 and the text `there is no board 2`. This is the first number past the end, and it also shows that the replug put the new board back in its old place rather than appending a third entry. The wording follows the refusal the channel already gives for a missing board number; I expect it to name whatever number was sent.

Finally, the helpers have to stay safe when something goes wrong. `read_version` opens the board with a non-fatal expectation, so a failed open would leave `h_` null, and passing that to libusb would crash the process instead of reporting a failure. It therefore returns `LIBUSB_ERROR_NO_DEVICE` in that case. The comment at the top that speaks of one emulated board also becomes plural, as it would otherwise be false.

@@ -1,6 +1,6 @@
 // `senvora-emu ctl` end to end: the command line tool, run as a child
 // process, reaches the control channel that this process serves for its own
-// emulated board, and each command's effect is what a libusb host sees.
+// emulated boards, and each command's effect is what a libusb host sees.
 #include <gtest/gtest.h>
 
 #include <libusb.h>
@@ -32,6 +32,7 @@
 
 class Ctl : public ::testing::Test {
 public:
+    explicit Ctl(size_t board_count = 1) : board_count_(board_count) {}
     void SetUp() override
     {
         emu_ = senvora_emu_new();
@@ -40,11 +41,14 @@
         senvora_emu_board_config_init(&cfg, "usb2");
         cfg.width = 64;  // 1024-byte frames: two data packets and a marker
         cfg.height = 16;
-        board_ = senvora_emu_add_board(emu_, &cfg);
-        ASSERT_NE(board_, nullptr);
         senvora_emu_ctl::ControlBoards boards;
         boards.emu = emu_;
-        boards.boards.push_back(board_);
+        for (size_t i = 0; i < board_count_; ++i) {
+            boards.boards.push_back(senvora_emu_add_board(emu_, &cfg));
+            ASSERT_NE(boards.boards.back(), nullptr);
+            bcd_.push_back(cfg.bcd_device++);  // open() tells the boards apart by it
+        }
+        board_ = boards.boards[0];
         std::string err;
         path_ = std::string(senvora_emu_root_dir(emu_)) + "/ctl.sock";
         server_ = std::make_unique<senvora_emu_ctl::ControlServer>();
@@ -76,8 +80,9 @@
         r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return r;
     }
-    // Opens the board that is at the bus now (after a replug: the new one).
-    int open()
+    // Opens the board of that number that is at the bus now (after a replug:
+    // the new one).
+    int open(size_t board = 0)
     {
         if (h_)
             libusb_close(h_);
@@ -88,6 +93,8 @@
         for (ssize_t i = 0; i < n && !h_; ++i) {
             libusb_device_descriptor d;
             libusb_get_device_descriptor(list[i], &d);
+            if (d.bcdDevice != bcd_[board])
+                continue;
             rc = libusb_open(list[i], &h_);
         }
         libusb_free_device_list(list, 1);
@@ -95,6 +102,16 @@
             libusb_claim_interface(h_, 0);
         return h_ ? 0 : rc;
     }
+    // Opens a replugged board, which arrives through libusb's hotplug
+    // monitor: tries for up to 10 s and returns the last try's result.
+    int open_arrived(size_t board = 0)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int rc;
+        while ((rc = open(board)) != 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return rc;
+    }
     int control(uint8_t type, uint8_t req, uint16_t value, uint16_t index, uint8_t* data, uint16_t len,
                 unsigned timeout = 1000)
     {
@@ -112,7 +129,9 @@
     }
 
     senvora_emu* emu_ = nullptr;
-    senvora_emu_board* board_ = nullptr;
+    const size_t board_count_;
+    senvora_emu_board* board_ = nullptr;  // board 0
+    std::vector<uint16_t> bcd_;           // each board's bcdDevice, by number
     std::unique_ptr<senvora_emu_ctl::ControlServer> server_;
     std::string path_;
     libusb_context* ctx_ = nullptr;
@@ -206,11 +225,7 @@
              EXPECT_EQ(t.control(kIn, 0x80, 0, 0, v, 2), LIBUSB_ERROR_NO_DEVICE);
          }},
         {"replug 0", [](Ctl& t) {
-             // The new board arrives through libusb's hotplug monitor.
-             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-             while (t.open() != 0 && std::chrono::steady_clock::now() < end)
-                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-             ASSERT_NE(t.h_, nullptr);
+             ASSERT_EQ(t.open_arrived(), 0);
              uint8_t v[2];
              EXPECT_EQ(t.control(kIn, 0x80, 0, 0, v, 2), 2);
          }},
@@ -291,4 +306,83 @@
     EXPECT_NE(r.out.find("SENVORA_EMU_CTL is not set"), std::string::npos) << r.out;
 }
 
+// Two boards behind one channel, numbered from 0 in the order they were added.
+class CtlTwoBoards : public Ctl {
+public:
+    CtlTwoBoards() : Ctl(2) {}
+    // Runs a command that has to succeed.
+    void apply(const std::string& args)
+    {
+        CtlRun r = ctl(args);
+        EXPECT_EQ(r.code, 0) << args << ": " << r.out;
+    }
+    // Opens the board and reads its firmware version: the transfer's result.
+    int read_version(size_t board)
+    {
+        EXPECT_EQ(open(board), 0) << "board " << board;
+        uint8_t v[2];
+        return h_ ? control(kIn, 0x80, 0, 0, v, 2) : int(LIBUSB_ERROR_NO_DEVICE);
+    }
+};
+
+// The other board is looked at first: a misdirected fault shows there.
+TEST_F(CtlTwoBoards, FaultsReachOnlyTheBoardTheyName)
+{
+    for (size_t named = 0; named < 2; ++named) {
+        const size_t other = 1 - named;
+        const std::string n = std::to_string(named);
+        SCOPED_TRACE("naming board " + n);
+        apply("stall " + n + " 1 0x80");
+        EXPECT_EQ(read_version(other), 2);
+        EXPECT_EQ(read_version(named), LIBUSB_ERROR_PIPE);
+        EXPECT_EQ(read_version(named), 2);
+        apply("access " + n + " 0");
+        EXPECT_EQ(open(other), 0);
+        EXPECT_EQ(open(named), LIBUSB_ERROR_ACCESS);
+        apply("access " + n + " 1");
+        EXPECT_EQ(open(named), 0);
+    }
+}
+
+TEST_F(CtlTwoBoards, StreamCommandsKeepToTheirBoard)
+{
+    ASSERT_EQ(open(1), 0);
+    run_stream();
+    CtlRun r = ctl("state 1");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("streaming=1"), std::string::npos) << r.out;
+    r = ctl("state 0");
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out.find("streaming=1"), std::string::npos) << r.out;
+    apply("bulk-zero 0");
+    std::vector<uint8_t> buf(16384);
+    int got = 0;
+    ASSERT_EQ(bulk(buf, &got), 0);
+    EXPECT_GT(got, 0);
+    ASSERT_EQ(open(0), 0);
+    run_stream();
+    ASSERT_EQ(bulk(buf, &got), 0);
+    EXPECT_EQ(got, 0);
+}
+
+// The replugged board is the last on the bus, but still number 0.
+TEST_F(CtlTwoBoards, NumbersSurviveUnplugAndReplug)
+{
+    ASSERT_EQ(open(0), 0);
+    apply("unplug 0");
+    uint8_t v[2];
+    EXPECT_EQ(control(kIn, 0x80, 0, 0, v, 2), LIBUSB_ERROR_NO_DEVICE);
+    apply("stall 1 1 0x80");
+    EXPECT_EQ(read_version(1), LIBUSB_ERROR_PIPE);
+    apply("replug 0");
+    ASSERT_EQ(open_arrived(0), 0);
+    apply("stall 0 1 0x80");
+    EXPECT_EQ(read_version(1), 2);
+    EXPECT_EQ(read_version(0), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(read_version(0), 2);
+    CtlRun r = ctl("stall 2");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("there is no board 2"), std::string::npos) << r.out;
+}
+
 }  // namespace
